The append-and-join benchmark for TFastString always runs with a chunk capacity of 65535, so it says nothing about whether that is a good choice. Measure the same work over a range of chunk capacities, and keep the existing benchmark's name, arguments and workload comparable with earlier results.

BM_FastStringAppendJoin takes only the number of pieces from state.range(0) and constructs every builder as TFastString sb(65535). The constructor argument is the least capacity of a new chunk, so it decides how often the builder allocates and how many blocks ToString has to join. Someone picking a capacity for a writer gets one point on that curve, and the three registered arguments 1000, 100000 and 1000000 only move the text length.

I move the loop into a helper, appendAndJoin, which takes the piece count and the capacity. BM_FastStringAppendJoin calls it with state.range(0) and 65535, and BM_FastStringChunkCapacity calls it with 100000 pieces and state.range(0) as the capacity. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names from BM_FastStringAppendJoin/1000 to BM_FastStringAppendJoin/1000/65535 and break comparison with saved results. Copying the loop would also work, but the two copies could drift apart and stop measuring the same thing.

Today the argument 100000 means 100000 pieces into chunks of at least 65535 units, and it still means that. For the new benchmark, the argument 256 means 100000 pieces into chunks of at least 256 units, so the builder goes through many small chunks before the join. The argument 65535 repeats the workload of BM_FastStringAppendJoin/100000, so those two results should roughly agree, which is a handy sanity check. I add 4096 as a middle value and 1 << 20 as a capacity that probably holds the whole text in one chunk.

The piece count stays fixed in the new benchmark, so the bytes per iteration are the same for every capacity and the throughput figures compare directly. The capacity fits an int, which is what the constructor takes, so the cast from state.range(0) loses nothing for the registered values. There is no result to assert here; what needs checking is that the file builds and that the old benchmark names still appear unchanged.

@@ -45,17 +45,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * textBytes(count));
 }
 
-// The same, joined into one string at the end (what every writer does).
-void BM_FastStringAppendJoin(benchmark::State& state) {
+// The same, joined into one string at the end (what every writer does); delta
+// is the least capacity of a new chunk.
+void appendAndJoin(benchmark::State& state, int64_t count, int delta) {
   const auto& p = pieces();
-  const int64_t count = state.range(0);
   for (auto _ : state) {
-    ht::TFastString sb(65535);
+    ht::TFastString sb(delta);
     for (int64_t i = 0; i < count; ++i) sb.Add(p[size_t(i) % p.size()]);
     ht::String s = sb.ToString();
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * textBytes(count));
+}
+
+void BM_FastStringAppendJoin(benchmark::State& state) {
+  appendAndJoin(state, state.range(0), 65535);
+}
+
+// The same text every time, in chunks of at least state.range(0) units: small
+// chunks allocate more often and leave more blocks to join.
+void BM_FastStringChunkCapacity(benchmark::State& state) {
+  appendAndJoin(state, 100000, int(state.range(0)));
 }
 
 void BM_U16StringAppend(benchmark::State& state) {
@@ -101,6 +111,7 @@
 
 BENCHMARK(BM_FastStringAppend)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FastStringAppendJoin)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FastStringChunkCapacity)->Arg(256)->Arg(4096)->Arg(65535)->Arg(1 << 20);
 BENCHMARK(BM_U16StringAppend)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FastStringNumbers);
 BENCHMARK(BM_RawStringAddUTF8);
